The --live, --alarm and --trip-at options of parseCommandLine each repeat the same steps: fetch the argument, report a missing one, parse it, report the reason for a refusal, and append the result. Three copies can drift apart in wording or in what happens on failure. Keep those steps in one place, with every accepted value, error message and list order exactly as today.

The branches for --live, --alarm and --trip-at in parseCommandLine differ in four things: the entry type, the parser, the target list and the description of the expected argument. Everything else is the same. Each declares an empty entry and a why string, calls value(&v), fails with the option name and the expected form if there is no argument, and calls its parser. It then either fails with the option name, a colon and the reason, or appends the entry. Only a comment in the --live branch says that the other two work the same way, and nothing in the code enforces it.

I want a local lambda, appendParsed, placed next to value. It needs value, fail and the option text in a, and a lambda in the loop body captures all three, whereas a free function would have to receive them as parameters. The file already uses std::lround and QStringLiteral freely, and the headers use std::optional, so C++17 generic lambdas are available. Because a C++17 lambda cannot name a template parameter, I pass in a default-constructed entry such as LiveItem(). That avoids extracting the element type from the list pointer with type traits and needs no new include. The parsers are ordinary functions with the same signature shape, so each can be passed by name.

The messages have to stay identical. The option name now comes from a, and each branch is entered only when a equals its literal, so the name in the text is the same. value advances i, but a is a reference to the earlier element of args and still refers to the option. I put the name and the reason into a single arg call, so a "%1" typed by the user and quoted in the reason is not taken for a placeholder.

Take --trip-at as the last argument. Today value returns false and the message is "--trip-at needs SECONDS=CODE[:BITS]". With the lambda, a supplies "--trip-at" and the form supplies the rest, which gives the same text, and the branch returns false. For --alarm 5=0x0008, the present code fills a local AlarmChange and appends it to o->alarms. The lambda does the same with its own by-value item, so a later --alarm still lands behind it, and a refused argument still leaves the list as it was.

The comment about a refused shape adding nothing belongs with the shared code, since it then holds for all three options by construction. The remark that alarms are not sorted stays in the --alarm branch. Callers see no difference, because parseCommandLine keeps its signature and its results. A test should pin the exact missing-argument text for each of the three options, the "--live: " prefix before a parser's reason, and the order of two repeated --alarm options. It should also check that a refused argument after a valid one leaves just the first entry in the list.

@@ -285,6 +285,18 @@
             return true;
         };
         QString v;
+        // Serves --live, --alarm and --trip-at, which add one parsed entry each time they are
+        // given. item comes in empty and joins the list only after parse has filled it, so an
+        // argument that fails to parse adds nothing. form describes the argument expected.
+        const auto appendParsed = [&](const QString &form, auto parse, auto item, auto *list) {
+            if (!value(&v))
+                return fail(QStringLiteral("%1 needs %2").arg(a, form));
+            QString why;
+            if (!parse(v, &item, &why))
+                return fail(QStringLiteral("%1: %2").arg(a, why));
+            list->append(item);
+            return true;
+        };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Only a flag is set and the walk goes on, so a bad argument elsewhere still makes the
             // call fail, even with --help present.
@@ -427,33 +439,16 @@
                 return fail(QStringLiteral("--fd01 needs a number 0-65535"));
             o->fd01 = n;
         } else if (a == QLatin1String("--live")) {
-            LiveItem item;
-            QString why;
-            if (!value(&v))
-                return fail(QStringLiteral("--live needs NUMBER=SHAPE"));
-            if (!parseLiveItem(v, &item, &why))
-                return fail(QStringLiteral("--live: %1").arg(why));
-            // The item is read into a local first, so a shape that fails to parse adds nothing to
-            // the list. Alarms and trips are handled in the same way.
-            o->live.append(item);
+            if (!appendParsed(QStringLiteral("NUMBER=SHAPE"), parseLiveItem, LiveItem(), &o->live))
+                return false;
         } else if (a == QLatin1String("--alarm")) {
-            AlarmChange change;
-            QString why;
-            if (!value(&v))
-                return fail(QStringLiteral("--alarm needs SECONDS=BITS"));
-            if (!parseAlarmChange(v, &change, &why))
-                return fail(QStringLiteral("--alarm: %1").arg(why));
             // Repeated options add up in the order given; they are not sorted by their seconds
             // here.
-            o->alarms.append(change);
+            if (!appendParsed(QStringLiteral("SECONDS=BITS"), parseAlarmChange, AlarmChange(), &o->alarms))
+                return false;
         } else if (a == QLatin1String("--trip-at")) {
-            TripEvent trip;
-            QString why;
-            if (!value(&v))
-                return fail(QStringLiteral("--trip-at needs SECONDS=CODE[:BITS]"));
-            if (!parseTripEvent(v, &trip, &why))
-                return fail(QStringLiteral("--trip-at: %1").arg(why));
-            o->trips.append(trip);
+            if (!appendParsed(QStringLiteral("SECONDS=CODE[:BITS]"), parseTripEvent, TripEvent(), &o->trips))
+                return false;
         } else if (a == QLatin1String("--ramp-rate")) {
             bool ok = false;
             const double hz = value(&v) ? v.toDouble(&ok) : 0;
